The number format tests cover the plain text an input shows, but never call formatUserNumberWithin(), the form for fields that refuse some values. A density of 1.04 above a minimum of 1.00000001 must not show as "1.0", and nothing here would notice if it did. Extend the tests to pin its documented promise over the existing sweep values, display forms and checked value ranges: a held value shows a number the field takes, and the plain text stays wherever it is good enough. Add a few fixed examples, including values that are not finite.

The round-trip sweep asks one question: does the text of formatUserNumber() read back as the value rounded to the digits shown? That is the right question for a plain input, but it says nothing about a field that accepts only some values. Rounding alone can carry a valid value onto or across the bound of its range, and the sweep counts that as a success because the text still reads back as the rounded value.

The header gives formatUserNumberWithin() for exactly this case. It promises that when the field takes the value but not the number its text reads back as, the text gets as many more digits as it needs, so that a field never shows a value it holds in a form it refuses. The tests here never call it, so a break in that promise would pass unnoticed.

Take 1.04 with one decimal and a minimum of 1.00000001. The plain text is "1.0" under a point locale, and that reads as 1, which lies below the minimum. The user would see a field refuse a value it had shown itself. With the new expectation the text has to be "1,04" under nl_NL, which reads as 1.04 and is taken.

The second example is 4e-5 with four decimals in a field that takes values above zero. The plain text is a zero, which such a field refuses. Here I check that the text reads back as exactly 4e-5 and leave its spelling open. The header speaks of more digits and not of the notation, and the number is what the user depends on.

Two examples alone would be thin, since the values that go wrong sit near bounds that differ between ranges. The sweep already collects the bounds of eight ranges from RM_ValueChecks.h with their neighbouring doubles, and the forms are already listed for the round trips. I want the new check to use the same ranges and forms, so both lists move to constants at the top of the anonymous namespace. The round trips keep the same six forms and the sweep keeps the same eight ranges in the same order.

The new check goes through each range, form and value and splits them into two cases. If the range takes the value but refuses the number read from the plain text, the field's text must read as a number that the range takes. In every other case the field's text must equal the plain one. The second half matters as much as the first: without it, an implementation that always wrote all the digits would pass, and cells would fill with 17-digit numbers.

Being accepted is still not enough in the first case, because a text showing some unrelated number inside the range would satisfy it. I therefore also require that the number read lies no further from the value than the plain one did. A finer decimal grid contains the coarser one, so rounding to more digits cannot move away from the value. I prefer this to computing the expected text in the test, which would only repeat the search for the right number of digits.

For the predicate I use RM::inRange() with the range itself. Its header says that the input fields and table cells take the same ranges as the run, so this is the closest the test gets to a real field without building widgets. It also respects the excluded minimum, which is probably what makes POSITIVE refuse a zero.

The fixed form needs limits. The round trips skip magnitudes above 1e20 there, and I keep that bound. I also skip nonzero values below 1e-6, because a range that refuses zero would otherwise ask for hundreds of decimals for a value such as 1e-300, and the header does not say how such a text should look. No cell with fixed decimals sensibly holds such a number. The 'g' forms still cover those values, and zero itself stays in for every form.

A check split in two cases can become empty without anyone noticing. If a later change to the ranges or values meant that no plain text was ever refused, only the equality half would run. So the check counts the values whose plain text is refused and expects that count to be above zero. A value such as 0.035 without decimals shows as "0", and a range for positive quantities should refuse that.

On locales, the function takes the default locale as formatUserNumber() does. I run the sweep under nl_NL first, where the system's own format groups with a point and so a stray group sign would do the most harm, and then under the program's English and German. The full list of system locales is already used for the round trips. Repeating it here would multiply the work by the number of ranges and show little more about the choice of digits. SystemLocale puts the former default back at the end of the test.

The fixed examples pin what the sweep cannot express, namely that only the needed digits appear. 1.0412 with one decimal above the minimum of 1.00000001 must show "1,04" and not all of its digits, since 1.04 is already taken. 1.26 shows "1,3", because the plain text is good enough. 0.96 is not a value that field holds, so it keeps the plain "1,0" even though the field refuses that number as well.

One example covers the 'g' form, where the precision counts significant digits. With a field that takes values above 1e6, the value 1000000.4 shows as an exponent text for exactly one million at six digits, and seven digits still give one million. Eight digits are the first to give an accepted number, "1000000,4". That also checks that a longer text brings no group sign with it. Values that are not finite are refused by the field's predicate, so they fall into the plain case and must give an empty text, as they do for formatUserNumber().

All the expectations rest on the documented contract of the two functions, so I expect them to hold without any change to the library. When a value fails, the message names the range through RM::rangeText(), the form, the value with 17 digits and both texts, and it stops after ten failures as the round trips do. That should be enough to find the bound and the digit count involved. The comment at the top also gains a line, because the tests now cover more than the plain round trip.

@@ -1,6 +1,7 @@
 // The text an input shows for a number is read back by the number reader as that number,
 // rounded to the digits shown, under the program's number locales whatever locale the
 // system gave the process before the program set its own, and under those system locales too.
+// A field that takes only some values shows each value it holds as a number it takes.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -26,6 +27,13 @@
 	char	m_format;
 	int		m_precision;
 };
+
+/*! The forms the inputs and cells show their numbers in. */
+const Form FORMS[] = { { 'g', 6 }, { 'g', 10 }, { 'f', 0 }, { 'f', 2 }, { 'f', 3 }, { 'f', 4 } };
+
+/*! The ranges whose bounds the sweep visits and whose fields show its values. */
+const RM::ValueRange * const RANGES[] = { &RM::POSITIVE, &RM::NON_NEGATIVE, &RM::FRACTION, &RM::TEMPERATURE,
+										  &RM::FINITE, &RM::INCLINATION, &RM::EQUIPMENT_LOAD, &RM::HUMIDITY_PERCENT };
 
 /*! value rounded as the form shows it, written and read by the C++ streams in the classic locale. */
 double rounded(double value, const Form & form) {
@@ -60,8 +68,7 @@
 					  9007199254740992.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
 					  std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon() })
 		values.push_back(v);
-	for (const RM::ValueRange * range : { &RM::POSITIVE, &RM::NON_NEGATIVE, &RM::FRACTION, &RM::TEMPERATURE,
-										  &RM::FINITE, &RM::INCLINATION, &RM::EQUIPMENT_LOAD, &RM::HUMIDITY_PERCENT })
+	for (const RM::ValueRange * range : RANGES)
 		for (double bound : { range->m_min, range->m_max })
 			for (double v : { bound, std::nextafter(bound, -HUGE_VAL), std::nextafter(bound, HUGE_VAL) })
 				values.push_back(v);
@@ -70,10 +77,9 @@
 
 /*! Every value of the sweep in every form, written and read under the default locale. */
 void expectRoundTrips(const std::vector<double> & values, const std::string & where) {
-	const Form forms[] = { { 'g', 6 }, { 'g', 10 }, { 'f', 0 }, { 'f', 2 }, { 'f', 3 }, { 'f', 4 } };
 	const QLocale locale;
 	int failures = 0;
-	for (const Form & form : forms)
+	for (const Form & form : FORMS)
 		for (double value : values) {
 			// fixed decimals serve cells of moderate values; a 300 digit text proves nothing more
 			if (form.m_format == 'f' && std::fabs(value) > 1e20)
@@ -94,6 +100,43 @@
 	EXPECT_EQ(failures, 0) << where;
 }
 
+/*! The texts of fields that take the values of a range, for every range and form under the
+	default locale: a value whose plain text the field refuses gets a text it takes, no
+	further from the value; every other value keeps its plain text. */
+void expectTakenTexts(const std::vector<double> & values, const std::string & where) {
+	const QLocale fieldLocale;
+	int failures = 0;
+	int refusedPlainTexts = 0;
+	for (const RM::ValueRange * range : RANGES) {
+		const auto takes = [range](double v) { return RM::inRange(v, *range); };
+		for (const Form & form : FORMS)
+			for (double value : values) {
+				// cells with fixed decimals hold neither huge values nor ones of hundreds of decimals
+				const double magnitude = std::fabs(value);
+				if (form.m_format == 'f' && value != 0 && (magnitude < 1e-6 || magnitude > 1e20))
+					continue;
+				const QString plain = QtExt::formatUserNumber(value, form.m_format, form.m_precision);
+				const QString text = QtExt::formatUserNumberWithin(value, form.m_format, form.m_precision, takes);
+				double plainRead = 0;
+				const bool plainOk = QtExt::readUserNumber(plain, plainRead, fieldLocale);
+				bool right = text == plain;
+				if (takes(value) && plainOk && !takes(plainRead)) {
+					++refusedPlainTexts;
+					double read = 0;
+					right = QtExt::readUserNumber(text, read, fieldLocale) && takes(read)
+							&& std::fabs(read - value) <= std::fabs(plainRead - value);
+				}
+				if (!right && ++failures <= 10)
+					ADD_FAILURE() << where << ": " << form.m_format << form.m_precision << " of "
+								  << std::setprecision(17) << value << " in a field " << RM::rangeText(*range)
+								  << " shows '" << text.toStdString() << "', plain '" << plain.toStdString() << "'";
+			}
+	}
+	EXPECT_EQ(failures, 0) << where;
+	// the sweep has to meet the case the longer texts are for
+	EXPECT_GT(refusedPlainTexts, 0) << where;
+}
+
 class SystemLocale {
 public:
 	explicit SystemLocale(const char * name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
@@ -116,6 +159,39 @@
 			expectRoundTrips(values, std::string(system) + " then " + QLocale::languageToString(program).toStdString());
 		}
 	}
+}
+
+
+TEST(UserNumberFormat, AValueAFieldHoldsShowsAsANumberTheFieldTakes) {
+	const std::vector<double> values = sweepValues();
+	SystemLocale nl("nl_NL");
+	expectTakenTexts(values, "nl_NL");
+	for (QLocale::Language program : { QLocale::English, QLocale::German }) {
+		QtExt::LanguageHandler::setDefaultLocale(program);
+		expectTakenTexts(values, "nl_NL then " + QLocale::languageToString(program).toStdString());
+	}
+}
+
+
+TEST(UserNumberFormat, AFieldShowsOnlyTheDigitsItNeeds) {
+	SystemLocale nl("nl_NL");
+	const auto density = [](double v) { return v >= 1.00000001; };
+	EXPECT_EQ(QtExt::formatUserNumberWithin(1.04, 'f', 1, density), "1,04");
+	EXPECT_EQ(QtExt::formatUserNumberWithin(1.0412, 'f', 1, density), "1,04");
+	// the plain text is taken, or the field does not hold the value at all
+	EXPECT_EQ(QtExt::formatUserNumberWithin(1.26, 'f', 1, density), "1,3");
+	EXPECT_EQ(QtExt::formatUserNumberWithin(0.96, 'f', 1, density), "1,0");
+	// significant digits: seven still show one million
+	const auto aboveMillion = [](double v) { return v > 1e6; };
+	EXPECT_EQ(QtExt::formatUserNumberWithin(1000000.4, 'g', 6, aboveMillion), "1000000,4");
+	// a small conductivity does not show as zero
+	const auto conductivity = [](double v) { return v > 0 && v <= 1e9; };
+	double read = 0;
+	EXPECT_TRUE(QtExt::readUserNumber(QtExt::formatUserNumberWithin(4e-5, 'f', 4, conductivity), read));
+	EXPECT_EQ(read, 4e-5);
+	for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+					  -std::numeric_limits<double>::infinity() })
+		EXPECT_EQ(QtExt::formatUserNumberWithin(v, 'f', 4, conductivity), QString());
 }
 
 
